The console and run-end tests check how output files fail, but not what a run leaves behind when its files are sound. No test checks a stop that ends with a working listing and log, an answer added successfully to an old log file, or a whole output file written in one call. A fault there could lose or misplace text on disk unnoticed. Please cover those three outcomes, including an old log whose last record has no line end. Also cover a whole-file write that fails, and check that the stop for an unwritable old log reaches the console and the listing.

The end-of-run tests here are about failure. One puts the log and the listing on a full disk, and the other turns the old log file into a directory so that the append cannot work. Both are useful, but neither says what correct output looks like on disk when nothing goes wrong. A run that ends normally could drop its closing listing text or return the wrong status, and these two tests would not notice.

The second test also stops halfway. It catches the `RunEnd` and checks `status`, `message` and `listing`, but never hands the object to `end_of_run`. In the program, `RunEnd` is caught at the top level and passed to `Io::end_of_run`, which writes those texts. I therefore want the same test to continue through that call, so that it covers what the user sees as well as what the exception carries.

For the sound case I use a `RunEnd` with its own console and listing texts, once with `kStatusDone` and once with `kStatusFailed`. The listing already holds " listing line\n", and the stop adds "\n         The run stops\n". The file must therefore hold " listing line\n\n         The run stops\n", in that order. The log must hold " log line\n" and nothing from the stop. Using both statuses matters, because a version that always returned success, or always failure, would satisfy one of them.

I leave `kStatusInputError` out of that loop. It is -1, and its declaration describes it as exit code 255, so whether `end_of_run` returns the raw value or a converted one still has to be checked. The two statuses I use have no such ambiguity, and they are enough to show that the stop's own status is passed on when the files are sound.

The append case needs more care with its input. The failing test replays " Title:  x\n", which ends with a line feed. The contract of the append says that a missing line end is supplied first, so a success test with that same text would miss the interesting half. I use " Title:  x" without the line feed. The expected file is " Title:  x\n added\n", whereas a plain append would give " Title:  x added\n" and join two records. Under the present checks that wrong result passes, because no successful append is examined.

The append is also meant to leave the replay's own view unchanged. `InFile` takes the whole file into memory when it is opened, so after the append I rewind `old_log`, read one record, expect " Title:  x", and expect `at_end()` to be true. The rewind keeps the test independent of where the replay setup leaves the read position. If the append ever reopened the file, the added record would turn up here and the `at_end()` check would fail.

`write_file` belongs in the same group, because it also leaves text on disk and ends the run when it cannot. For the good case I first put a longer text in "map.txt" and then write " a  \n\n b  ". The file must read back as exactly those characters. The older text being longer shows that the file is replaced and not overwritten from its start. The trailing blanks and the open last line show that the console's trimming does not apply to files. I also expect the console to stay empty.

For the bad case I write to `/dev/full`, with the same existence guard and skip text style that suits a platform without that device. The expected stop has `kStatusFailed` and a message naming `/dev/full` with the reason "No space left on device". I could have used a directory as the target, but then the failure would probably come at creation, not at writing, and the report would use different wording. A full device tests the writing itself.

I read the files through `s.dir().read(...)` and not through `listing()` and `log()` once `end_of_run` has been called. Those helpers flush first, and how they behave on a closed file would still have to be checked. Reading the folder directly also matches the purpose, which is the content on disk after everything is closed. The names "out.txt", "log.txt" and "old.txt" are the ones that `ScriptedIo` documents.

Two small things go with the new cases. The opening comment summarises what the tests establish, so it has to mention whole files, the stop's texts and status, and the added old-log record. The tests also name `std::optional` directly, and the new failing write does so again, so I include `<optional>` here instead of relying on another header for it. The existing checks keep their expectations, and no production code needs to change.

@@ -1,11 +1,13 @@
 // The console writes complete lines without their trailing blanks; an open prompt, the listing
-// and the log keep their records whole. The end of a run reports files that fail as they close,
-// and a failure while reporting one starts no other report.
+// and the log keep their records whole, and so does a file written in one call. The end of a run
+// passes on the stop's texts and status and reports files that fail as they close; a failure while
+// reporting one starts no other report. An answer added to an old log is a record of its own.
 #include "common/io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -52,6 +54,22 @@
   EXPECT_EQ(s.log(), " Title:                           Ridge" + std::string(45, ' ') + "\n");
 }
 
+// A stop over sound files: its listing text follows what the listing holds, the log gets none of
+// its texts, and the status is the stop's own.
+TEST(EndOfRun, SoundFilesTakeTheStopsTextsAndKeepItsStatus) {
+  for (const int status : {kStatusDone, kStatusFailed}) {
+    SCOPED_TRACE(status);
+    ScriptedIo s;
+    s.io.lst("(1x,'listing line')");
+    s.io.log_write(fmt("(1x,'log line')"));
+    const RunEnd end{status, "\n The run stops", "\n         The run stops\n"};
+    EXPECT_EQ(s.io.end_of_run(end), status);
+    EXPECT_EQ(s.console(), "\n The run stops\n");
+    EXPECT_EQ(s.dir().read("out.txt"), " listing line\n\n         The run stops\n");
+    EXPECT_EQ(s.dir().read("log.txt"), " log line\n");
+  }
+}
+
 // A stop that would end well, with the log and the listing on a full disk: both fail only as
 // they close (their text is still buffered). The log's report goes to the console and to the
 // listing, whose write or close then fails in turn and is reported on the console only; the
@@ -73,6 +91,20 @@
   EXPECT_FALSE(s.io.log.is_open());
 }
 
+// An old log file whose last record has no line end: the added answer starts a record of its own
+// on disk, and the replay still reads only what the file held when it was opened.
+TEST(OldLog, AnAddedAnswerIsARecordOfItsOwnOnDiskOnly) {
+  ScriptedIo s;
+  s.replay(" Title:  x");
+  s.io.append_old_log(fmt("(1x,'added')"));
+  EXPECT_EQ(s.dir().read("old.txt"), " Title:  x\n added\n");
+  s.io.old_log.rewind();
+  std::string record;
+  ASSERT_TRUE(s.io.old_log.next_record(record));
+  EXPECT_EQ(record, " Title:  x");
+  EXPECT_TRUE(s.io.old_log.at_end());
+}
+
 // A replay that appends an answer to its old log file, which can no longer be written.
 TEST(EndOfRun, AnOldLogThatCannotBeAppendedToStopsTheRun) {
   ScriptedIo s;
@@ -85,6 +117,28 @@
   EXPECT_EQ(end->status, kStatusFailed);
   EXPECT_EQ(end->message, "\n *** Output failure: the file " + old + " could not be written: Is a directory");
   EXPECT_EQ(end->listing, "\n         *** Output failure: the file " + old + " could not be written: Is a directory\n");
+  EXPECT_EQ(s.io.end_of_run(*end), kStatusFailed);
+  EXPECT_EQ(s.console(), end->message + "\n");
+  EXPECT_EQ(s.dir().read("out.txt"), end->listing);
+}
+
+TEST(WholeFile, AFullDiskStopsTheRunWithAReportNamingTheFile) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  ScriptedIo s;
+  const std::optional<RunEnd> end = stop_of([&] { s.io.write_file("/dev/full", " a\n"); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, kStatusFailed);
+  EXPECT_EQ(end->message,
+            "\n *** Output failure: the file /dev/full could not be written: No space left on device");
+}
+
+// The trailing blanks and the open last line stay, and nothing is left of a longer older file.
+TEST(WholeFile, TheContentReplacesTheFileAsItStands) {
+  ScriptedIo s;
+  s.dir().put("map.txt", " an older and longer text\n with a second line\n");
+  s.io.write_file(s.dir().path("map.txt"), " a  \n\n b  ");
+  EXPECT_EQ(s.dir().read("map.txt"), " a  \n\n b  ");
+  EXPECT_EQ(s.console(), "");
 }
 
 }  // namespace
